The vs_memcpy and vs_tcp ratios are how we judge the encoder and parser hot paths, but the floors under them are weak. Each floor is the average of a single timed run, so an interruption during that run raises the floor and makes the wire format look cheaper than it is. The memcpy loops also copy into buffers that the compiler may treat as never read, so it would be free to drop or simplify the copy. Make both floors hold up against a passing disturbance, and make the memcpy loops really copy, without lengthening the benchmark run.

The numbers that matter for the encoder and the parser are their shares of two floors: a memcpy of the same bytes, and the same batch moved through loopback TCP. The goal in the header comment, vs_tcp under 0.33, is only as good as the TCP figure it divides by. An error in a floor goes straight into the ratio, and the harmful direction is a floor that is too slow, because it makes the wire format look cheap.

Today each floor is one timed run divided by its number of rounds: 20000 copies for memcpy, and up to 5000 moves, which is kRounds / 4, for TCP. An average takes in everything that happens during the run, such as a preemption, a processor still at a low clock speed, or the first moves on a new connection. The value is also kept for the whole process, since anchors() fills a static, so one bad run affects every ratio reported afterwards.

Take illustrative figures. Say an undisturbed copy of the batch costs 128 ns, so 20000 rounds take 2.56 ms. A single 1 ms interruption brings the total to 3.56 ms, and the average becomes 178 ns per batch. A parse costing 1280 ns per batch is then reported as about 7.2 times the memcpy cost, when the true ratio is 10. Nothing in the output would hint at the disturbance.

I split the same work into kPasses passes, ten of them, and keep the fastest. In the example each pass is 2000 copies: nine passes come out at 128 ns, and the one that takes the interruption comes out at 628 ns. The minimum is 128 ns and the ratio is 10. For a floor the minimum is the right statistic, because outside disturbances add time to a pass and do not remove any. It also deals with cold starts, since a slow first pass simply loses, so no separate warm-up is needed.

The obvious alternative is to raise the round count so that an interruption weighs less. That only dilutes the error, and every run gets longer. A median would also work, but it needs storage and a sort, and it still sits above the true cost when the machine is busy for half of the passes. Splitting the existing count leaves the total at 20000 copies and 5000 moves, so the run should take about as long as before.

The second weakness is in the copy itself. The loop calls ClobberMemory after each memcpy, but that barrier only covers memory the compiler believes other code could reach. In BM_Memcpy both vectors are local, and no pointer to either is handed to anything opaque. The compiler may therefore conclude that nobody reads dst and drop the copy. It may also notice that src holds only the letter m and turn the copy into a fill. I don't claim that a particular compiler does this today, but the benchmark should not depend on it holding back.

Passing both data pointers through benchmark::DoNotOptimize once, before the loop, makes the buffers reachable from outside, and the existing ClobberMemory then has its intended effect on every round. Doing it before the loop, not inside it, keeps the timed body to the memcpy and the barrier. The same two calls are needed in anchors() and in BM_Memcpy, so I put them in one small helper, exposeBuffers. In anchors() dst is also handed to tcp.move, but only after the copies, and I would rather not rely on how the compiler treats that order.

The TCP loop can fail partway, so the shared timing function takes a callable that returns whether it worked. A failed move ends the measurement, and only complete passes count. This changes one corner case. If the pair breaks on the 301st move, the present code still computes a figure from 300 successes plus the time of the failed call. The new code has no complete 500-move pass and returns 0. Zero already means no TCP figure when not even the first move works, so I reuse that meaning and do not publish a number from a broken connection. That report() leaves vs_tcp out for a zero is something I still have to check.

The floors are now minimums, while the encoder and parser figures presumably remain averages over their own iterations. That comparison is deliberately strict: noise in those averages can only make the wire format look worse, never better. Reported ratios may therefore rise a little without any change in the library, and anyone comparing with older results needs to know that, so the header comment states how the floors are taken.

There is no exact value a test could pin down here, because the results are timings. What is worth checking by hand is that the memcpy floor, multiplied by the batch size, is close to what the Memcpy benchmark reports per iteration, and that repeated runs on a busy machine give steadier ratios. The generated code for BM_Memcpy should also still contain the copy at high optimisation levels.

@@ -12,8 +12,10 @@
  *                  the encoder makes (headers and payloads), then reads until all has arrived
  *
  * Each reports ns_per_msg; Kwp/Parse and Kwp/Encode also measure the memcpy floor and the TCP
- * move in the same run and report their cost as a share of each (vs_memcpy, vs_tcp). The goal:
- * vs_tcp under 0.33 for both, so that the wire format is never what limits a connection.
+ * move in the same run and report their cost as a share of each (vs_memcpy, vs_tcp). Both floors
+ * are the best of several passes, so that a disturbed pass cannot make the wire format look cheap
+ * against them. The goal: vs_tcp under 0.33 for both, so that the wire format is never what
+ * limits a connection.
  */
 #include <benchmark/benchmark.h>
 
@@ -116,6 +118,35 @@
 double nsPerMsg(std::chrono::steady_clock::duration d, long rounds)
 {
   return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / ((double)rounds * kMsgs);
+}
+
+/* Passes a floor is measured in; the fastest one counts. */
+constexpr int kPasses = 10;
+
+/* The fastest of kPasses passes of the given rounds of work, in ns per message: an interruption
+ * or a cold start slows the pass it falls in, not the result. Work returns false when it fails,
+ * which ends the measurement; 0 when no pass was completed. */
+template <typename Work>
+double bestNsPerMsg(long rounds, Work work)
+{
+  double best = 0;
+  for (int pass = 0; pass < kPasses; pass++) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < rounds; i++) {
+      if (!work()) return best;
+    }
+    const double ns = nsPerMsg(std::chrono::steady_clock::now() - t0, rounds);
+    if (pass == 0 || ns < best) best = ns;
+  }
+  return best;
+}
+
+/* Lets both buffers of a copy escape, once before the timed loop: ClobberMemory says nothing
+ * about memory the compiler knows to be private, and a copy into that could be dropped. */
+void exposeBuffers(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst)
+{
+  benchmark::DoNotOptimize(src.data());
+  benchmark::DoNotOptimize(dst.data());
 }
 
 /* A connected loopback TCP pair with room for a whole batch. */
@@ -165,7 +196,8 @@
   double tcpNs = 0;
 };
 
-/* Measured once per process, with the same batch the benchmarks use. */
+/* Measured once per process, with the same batch the benchmarks use; each the best of kPasses
+ * passes. tcpNs stays 0 when the TCP pair fails before one pass is complete. */
 const Anchors &anchors()
 {
   static Anchors a = [] {
@@ -175,19 +207,15 @@
     static Batch b;
     b.encode(s.s, m);
     std::vector<uint8_t> src = b.bytes(), dst(src.size());
-    constexpr long kRounds = 20000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < kRounds; i++) {
+    constexpr long kRounds = 20000; /* over all passes */
+    exposeBuffers(src, dst);
+    r.memcpyNs = bestNsPerMsg(kRounds / kPasses, [&] {
       memcpy(dst.data(), src.data(), src.size());
       benchmark::ClobberMemory();
-    }
-    r.memcpyNs = nsPerMsg(std::chrono::steady_clock::now() - t0, kRounds);
+      return true;
+    });
     TcpPair tcp;
-    long done = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (; done < kRounds / 4 && tcp.move(b, dst.data()); done++) {
-    }
-    r.tcpNs = done > 0 ? nsPerMsg(std::chrono::steady_clock::now() - t0, done) : 0;
+    r.tcpNs = bestNsPerMsg(kRounds / 4 / kPasses, [&] { return tcp.move(b, dst.data()); });
     return r;
   }();
   return a;
@@ -262,6 +290,7 @@
 void BM_Memcpy(benchmark::State &state)
 {
   std::vector<uint8_t> src(kMsgs * kMsgSize, 'm'), dst(src.size());
+  exposeBuffers(src, dst);
   for (auto _ : state) {
     memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
